The session tests for saving the log at shutdown are too shallow. With AutoSaveLog on, they only check that a file exists under the expected name, so an empty or incomplete log would still pass. Please check that the saved file holds the logged entries. Also cover a second save of the same log, which must replace the earlier file, and AutoSaveLog being switched off again, which must leave that file as it is. Finally, cover a save that cannot succeed, which must be reported as false. Users rely on this file once the program has closed.

LogIsSavedAtTheEndOnlyWhenThePlanAsks first calls SaveLogIfAsked with the plan's default, then sets m_autoSaveLog to 1 and calls it again. After the second call it checks two things: the result is true, and QFileInfo::exists holds for log.SavePath of the Log folder. Neither check looks inside the file. The entry appended at the start of the test therefore plays no part in any expectation, and the test would pass just as well without it.

Two wrong implementations show the gap. Suppose SaveLogIfAsked created the file but wrote zero bytes, or wrote only the document's head. The present lines see true and an existing path, so they pass. Now suppose SaveLogIfAsked dropped the result of CLogDocument::Save and always returned true. The present lines pass again, because both calls expect true. The Session.h contract says true means that nothing needed saving or that the save worked, so a failed save has to give false, and that half of the contract needs a check here.

For the content I read the saved file with ReadFile and look for the entry's text. The document begins with a fixed HTML head, and a word as common as "line" could occur there in some style rule, which would let the check pass for the wrong reason. I therefore change the entry to "kept entry", which is unlikely to occur in any head. The log is written in code page 936, but ASCII letters have the same bytes there, so a plain byte search is sound. I do not compare the whole file with Html(), because that would need a conversion to that code page. I also do not compare the complete line that Append returns, because Html() closes the markup as a browser serialises it and may spell the line break differently.

The second save gets a test of its own. SavePath is built from the log's start time, and appending does not change that time, so two saves of one log go to one path. The test appends "first entry", saves, appends "second entry" and saves again. It then expects exactly one file in the folder, holding both texts. Looking for both texts rules out a file that was left as the first save wrote it, and also one that holds only the newest entry.

Counting needs a directory listing, so I add a small helper, SavedLogs, which returns the file names in a given folder. It gives an empty list for a missing folder, so a save that wrote nothing shows up as a count of 0 instead of 1. QFileInfo::exists on the expected path cannot detect an extra file under another name, which is why the listing is worth having. I include QDir directly because the helper depends on it.

The same test then sets m_autoSaveLog back to 0, appends "third entry" and calls SaveLogIfAsked once more. The result must be true, since nothing needed saving, and the file must equal the bytes read before. This shows that the option is read at each call, and that switching it off protects the existing file rather than emptying or removing it.

For the failure I need an obstacle that works on any machine. Removing write permission from a folder does not stop a test that runs as root. Instead, I write a plain file at the path where the Log folder belongs, so the folder cannot be made and no file can be opened beneath it. With the option at its default the call still returns true, because nothing is attempted. With the option at 1 it must return false. The obstructing file must also keep its content, because saving a log is no reason to replace something else of the user's.

All paths lie under Data(), the fixture's temporary folder, and the fixture resets g_plan before each test, so setting the option here does not leak into later tests. The byte comparisons go through EXPECT_TRUE with ==, because printing a whole log document on failure would help nobody. These are expectations on documented behaviour, so the program's own code needs no change.

@@ -9,6 +9,7 @@
 
 #include <core/CoreGlobals.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <chrono>
@@ -34,6 +35,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The names of the files in folder; empty also when there is no such folder.
+QStringList SavedLogs(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 TEST_F(SessionTest, StartingInsideTheTemporaryFolderWarnsOnce)
@@ -113,7 +120,8 @@
 {
     PrepareStartup();
     CLogDocument log;
-    log.Append(QStringLiteral("line"));
+    // A text that the fixed head of the document is unlikely to hold itself.
+    log.Append(QStringLiteral("kept entry"));
     // True also when no saving was asked for, so the result alone does not tell whether a file was
     // written. The folder is checked for that.
     EXPECT_TRUE(SaveLogIfAsked(log));
@@ -122,6 +130,44 @@
     *g_plan.m_autoSaveLog = 1;
     EXPECT_TRUE(SaveLogIfAsked(log));
     EXPECT_TRUE(QFileInfo::exists(log.SavePath(Data() + QStringLiteral("/Log"))));
+    EXPECT_TRUE(ReadFile(log.SavePath(Data() + QStringLiteral("/Log"))).contains("kept entry"));
+}
+
+TEST_F(SessionTest, SavingTheLogAgainReplacesTheEarlierFile)
+{
+    PrepareStartup();
+    *g_plan.m_autoSaveLog = 1;
+    const QString folder = Data() + QStringLiteral("/Log");
+    CLogDocument log;
+    log.Append(QStringLiteral("first entry"));
+    EXPECT_TRUE(SaveLogIfAsked(log));
+    log.Append(QStringLiteral("second entry"));
+    EXPECT_TRUE(SaveLogIfAsked(log));
+    // The start time names the file, and appending does not change it.
+    EXPECT_EQ(SavedLogs(folder).size(), 1);
+    const QByteArray saved = ReadFile(log.SavePath(folder));
+    EXPECT_TRUE(saved.contains("first entry"));
+    EXPECT_TRUE(saved.contains("second entry"));
+
+    // Switched off again, the option leaves the earlier file as it is.
+    *g_plan.m_autoSaveLog = 0;
+    log.Append(QStringLiteral("third entry"));
+    EXPECT_TRUE(SaveLogIfAsked(log));
+    EXPECT_TRUE(ReadFile(log.SavePath(folder)) == saved);
+}
+
+TEST_F(SessionTest, LogThatCannotBeSavedIsReported)
+{
+    PrepareStartup();
+    // A plain file takes the folder's name, so the folder cannot be made, not even by root.
+    const QString folder = Data() + QStringLiteral("/Log");
+    const QByteArray obstacle("not a folder");
+    ASSERT_TRUE(WriteFile(folder, obstacle));
+    CLogDocument log;
+    EXPECT_TRUE(SaveLogIfAsked(log));
+    *g_plan.m_autoSaveLog = 1;
+    EXPECT_FALSE(SaveLogIfAsked(log));
+    EXPECT_TRUE(ReadFile(folder) == obstacle);
 }
 
 TEST_F(SessionTest, RulesAreReleasedBeforePlugInsUnload)
